After the gateway's log is emptied or replaced, a reader gets the recent lines from the newest older generation only if the log is still empty when it is read. If the gateway has already written one line, that line is all the reader gets, and the lines just before the cut vanish from view. A first read of a short log has the same gap. Show the older lines ahead of the new ones in these cases, with both together staying within the read window. The file's recorded identity should also belong to the file whose content was read.

readLogSince already knows that a rotation moves the recent lines elsewhere. When a read is fresh, meaning that the log restarted or the cursor is `{0, 0}`, it fetches the tail of `gateway_log::olderGeneration(path)`. The condition is `fresh && size == 0`, however, so this happens only when the log holds no bytes at all at the moment of the read.

That moment is easy to miss. The gateway writes straight into the file in append mode, and a cut happens because the file has grown past its cap, so the writer is probably busy just then. LogFollower reads every 400 milliseconds, which leaves plenty of time for a line to land between the cut and the next read. The fallback therefore works for a quiet gateway and fails for a flooding one, where the lines before the cut matter most. The logs page creates a LogFollower on this path, so its user sees the history disappear.

A small example shows it. Suppose the older generation holds `one\ntwo\n`, which is 8 bytes, the log was emptied and now holds `three\n`, which is 6 bytes, the cursor's offset is 8 and the window is 100. Today 6 is less than 8, so `restarted` becomes true and `from` becomes 0. The size is not 0, so the older generation is never opened and the result is just `three`. With the new condition, `size < window` holds, the older generation gets the remaining 94 bytes of room, and the result is `one`, `two`, `three`. `restarted` is still true and the cursor still stands at offset 6 in the current file.

The window has to bound the sum of both files, otherwise a restart could deliver nearly twice what the reader asked for. I give the older generation `window - size` bytes. With the same files and a window of 12, the room is 6 bytes, so the older read starts at offset 2, in the middle of `one`. It skips to the next line start and yields `two`, and the reader gets `two` and `three`. If the log alone fills the window, the older file is not opened. In a fresh read `from` is always 0, so `size` is the right number to subtract.

I considered going through all the older generations until the window is full. That would be misleading: a cut keeps only the newest part of the log, so there can be a hole between one older generation and the next. Only the newest one leads up to the beginning of the current log. Its kept part is 4 MiB by default against a follower window of 512 KiB, so one generation is normally enough anyway.

Another option is to remember the old inode, finish reading the renamed file from the old offset and report no restart at all. That cannot cover a cut in place, because there the older generation is a fresh copy with its own inode and its own offsets. It would also change what `restarted` means to the receiver of `linesRead`. Prepending the older tail and keeping the restart treats both kinds of rotation alike.

The present fallback calls readLogSince recursively with the made-up cursor `{0, 1}`, whose id is chosen so that it does not look like an unread log. That call can also reach the fallback again for an empty older file and look for an older generation of the older generation. I would rather separate the two jobs. The seeking, the skip to a line start and the stop at the last line feed move into `readPart`, which knows nothing about cursors or restarts. `readOlderLines` uses it for the older generation, and readLogSince uses it for the log itself. The arithmetic stays as it is, including the rule that an unfinished last line is not consumed.

The `restarted` flag needs care in one case. When the log was missing at the previous read, the cursor is `{0, 0}`, and a log that then appears with content is fresh without being marked as restarted. If older lines now come before its content, the receiver must treat the chunk as a new beginning, so I set the flag when `older` is not empty. An empty log in a fresh read sets it as well, exactly as today. If there is no older generation and the log has content, the flag and the lines stay as they are now.

The identity check has a weakness that touches the same path. `fileIdOf(path)` calls `stat` on the name before the file is opened. If a rename and a new file slip in between, the cursor pairs the old inode with an offset in the new file. The following read then finds a different inode and reports a second restart for a single rotation, which would now reload the older lines too. Calling `fstat` on the handle of the opened file ties the id to the bytes being read. The id is then taken after the open, and the branch for a file that cannot be opened does not need it.

Some limits stay. The older generation's unfinished last line is left out, because a chunk promises complete lines. I do not glue it to the first line of the log: after a cut in place that might be right, but after a rename at a start the two pieces come from different runs. Where no file id is available, an empty log is already fresh on every read. There, a log holding only an unfinished first line will be fresh again too, until its line feed arrives.

A test should write an older generation and a shorter current log, read with a cursor beyond the current size, and expect the older lines first, `restarted` set and the cursor's offset at the end of the current log. A second read from that cursor, after one more line is appended, should give just that line with `restarted` false. This pins down that the older lines are not delivered twice.

Further cases are worth having. A small window should keep only the older lines that fit, and a log at least as large as the window should bring none. A first read with the default cursor and a short log should include the older lines. The empty log should still show the older tail, and a log without any older generation should still give its own lines alone.

@@ -6,22 +6,24 @@
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
-quint64 fileIdOf(const QString &path)
+// The identity of the opened file itself: its name may pass to another file at any moment.
+quint64 fileIdOf(const QFile &file)
 {
 #ifdef Q_OS_UNIX
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+    if (::fstat(file.handle(), &info) == 0)
         return quint64(info.st_ino);
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(file);
 #endif
     return 0;
 }
@@ -36,31 +38,22 @@
         line = withoutAnsi(line);
     return lines;
 }
-} // namespace
 
-LogChunk readLogSince(const QString &path, LogCursor cursor, qint64 window)
+struct LogPart
 {
-    LogChunk chunk;
-    QFile file(path);
-    const quint64 id = fileIdOf(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        chunk.restarted = cursor.offset > 0;
-        chunk.cursor = LogCursor{0, 0};
-        return chunk;
-    }
-    const qint64 size = file.size();
-    qint64 from = cursor.offset;
-    if (from < 0 || size < from || (cursor.fileId != 0 && id != cursor.fileId)) {
-        chunk.restarted = true;
-        from = 0;
-    }
-    bool cutInLine = false;
-    if (size - from > window) {
+    QStringList lines;
+    qint64 next = 0; // where the following read goes on
+};
+
+// The complete lines between `from` and `size`, from the last `window` bytes of them at most (and then
+// from a line start).
+LogPart readPart(QFile &file, qint64 from, qint64 size, qint64 window)
+{
+    const bool cutInLine = size - from > window;
+    if (cutInLine)
         from = size - window;
-        cutInLine = true;
-    }
     file.seek(from);
-    QByteArray bytes = file.read(size - from);
+    const QByteArray bytes = file.read(size - from);
     qsizetype start = 0;
     if (cutInLine) {
         const qsizetype newline = bytes.indexOf('\n');
@@ -68,16 +61,52 @@
     }
     // Up to the last line feed; the rest is read again when its line is finished.
     const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    LogPart part;
     if (end > start)
-        chunk.lines = splitLines(bytes.mid(start, end - start));
-    chunk.cursor = LogCursor{from + std::max(end, start), id};
-    // Just cut (or first read after a rotation) and still empty: the recent lines are in the newest older
-    // generation, and a reader shows them rather than an empty log.
+        part.lines = splitLines(bytes.mid(start, end - start));
+    part.next = from + std::max(end, start);
+    return part;
+}
+
+// The end of the newest older generation, `room` bytes at most. The generations before it are left out:
+// a cut drops lines between them.
+QStringList readOlderLines(const QString &path, qint64 room)
+{
+    QFile file(gateway_log::olderGeneration(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readPart(file, 0, file.size(), room).lines;
+}
+} // namespace
+
+LogChunk readLogSince(const QString &path, LogCursor cursor, qint64 window)
+{
+    LogChunk chunk;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        chunk.restarted = cursor.offset > 0;
+        chunk.cursor = LogCursor{0, 0};
+        return chunk;
+    }
+    const quint64 id = fileIdOf(file);
+    const qint64 size = file.size();
+    qint64 from = cursor.offset;
+    if (from < 0 || size < from || (cursor.fileId != 0 && id != cursor.fileId)) {
+        chunk.restarted = true;
+        from = 0;
+    }
+    const LogPart part = readPart(file, from, size, window);
+    chunk.lines = part.lines;
+    chunk.cursor = LogCursor{part.next, id};
+    // Just cut, or read for the first time: the lines before this file's first one are in the newest older
+    // generation, and a reader shows them ahead of it as far as the window has room.
     const bool fresh = chunk.restarted || (cursor.offset == 0 && cursor.fileId == 0);
-    if (fresh && size == 0) {
-        const LogChunk older = readLogSince(gateway_log::olderGeneration(path), LogCursor{0, 1}, window);
-        chunk.lines = older.lines;
-        chunk.restarted = true;
+    if (fresh && size < window) {
+        const QStringList older = readOlderLines(path, window - size);
+        // Older lines cannot follow what a reader already shows: it starts again with them.
+        if (size == 0 || !older.isEmpty())
+            chunk.restarted = true;
+        chunk.lines = older + chunk.lines;
     }
     return chunk;
 }
